The homing tests for modes 3 to 16 run six searches inside one test per mode. If a search stops on a fatal check, the rest of that mode never runs. The limit sensor setting is tied to the start and direction, so half of the combinations are never tried: a search in plus from before the sensor, for example, only ever sees setting 0.

Every mode should be tried from each start, in both directions and with both limit settings. Each search should pass or fail on its own, under a test name that says which one it is. The existing end-position and homed checks must stay as strict as they are.

Today one parameterised test covers a mode and loops over three starts and two directions. Each pass fills a `HomeAxis`, calls `TearDown()` and `SetUp()` by hand, opens the stage, homes the axis and checks where it ends. The checks themselves are good, because the end has to lie in the mode's `[lo, hi]` range and `ExpectHomed(0)` follows. The weakness is in how the runs are packed together and in which combinations they reach.

The packing hurts when something fails. `ASSERT_EQ(GoHome(0), QMX_OK)` and `ASSERT_TRUE(RunToEnd())` return from the whole test body, so a search that never ends on the first pass hides the other five. The test name then says only `Mode16`, and I have to read the trace to learn which start and direction were involved. Calling the fixture's own `TearDown()` and `SetUp()` from inside the loop is also a sign that these are really separate tests.

The coverage gap comes from `a.overTravel = (s + d) % 2`. In plus, the starts 9000, 11000 and 13000 get settings 0, 1 and 0; in minus, the mirrored starts get 1, 0 and 1. Each direction does see both settings, as the opening comment says, but each pair of start and direction sees only one. A fault that needs setting 1, the plus direction and a start before the sensor would go unnoticed.

I let the test framework build the product. The parameter becomes a tuple of the mode's end, the start, the direction and the limit setting, and `testing::Combine` crosses them. A third inner loop for the setting would close the coverage gap, but it would put twelve searches behind the first fatal check instead of six. With one search per test, the framework runs the fixture's set-up and tear-down around each of them, so the manual calls have no reason to exist.

Take mode 16 in plus from 9000. The present loop runs it with setting 0 only. The new product runs it with 0 and with 1, and both must end between `kLimitPlus - Lag * V` and `kLimitPlus - 1`. With the plus limit at 14000, a lag of 4 cycles and a leave step of 4 pulses, that is 13984 to 13999. In minus the same parameter starts at `Mirror(9000)`, which is 13000, and the accepted range becomes 8001 to 8016. That arithmetic is the same as before.

The added combinations should hold without any wider bounds. Every start already runs with each setting in one of the two directions, and the stage is symmetric about 11000, so each new run is the mirror image of one that is already checked. The stage also chooses its limit contacts to match the setting, so setting 1 describes the same switches with the opposite contact kind. If one of these runs did fail, that would be a real asymmetry in the homing code and worth seeing.

The names need some care. The framework wants them unique and alphanumeric, and a name should agree with the trace. I therefore use the actual start position, mirrored for a search in minus, followed by the direction and the setting, as in `Mode16From9000PlusLimit1` and `Mode16From13000MinusLimit0`. The generator is a named function rather than a lambda in the instantiation, because its structured binding contains commas that the macro would split on. The suite and test names stay, but a filter that ends in a bare `Mode16` needs a trailing wildcard from now on.

The number of searches doubles from 84 to 168. Each is a few hundred simulated cycles in lockstep, so I expect the cost to stay small, and each test does less work than the old per-mode one. The opening comment describes six runs per mode and one test per mode, so it has to change along with the code. The position bounds, the status checks and the trace text carry over unchanged, so every search checked today is still checked in the same way.

@@ -1,9 +1,12 @@
 // Home modes 3-16 on the lockstep card's stage: each mode from before, on and
 // beyond its sensor, in both find directions, with the limit sensor setting
-// 0 and 1 (each direction sees both). Every run ends where the stage says,
-// with the counter zeroed and status 1. Six runs of a few hundred cycles per
-// mode, one test per mode, so each stays well under a second.
+// 0 and 1 in every combination. Every run ends where the stage says, with the
+// counter zeroed and status 1. Each run is a test of its own, a few hundred
+// cycles on a fresh stage, so each stays well under a second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "homing_stage.h"
 
@@ -12,6 +15,8 @@
 
 constexpr std::int64_t F = kFindStep, V = kLeaveStep, R = kRampDown, Lag = kLagCycles;
 constexpr std::int64_t kMarkInside = kLimitPlus - 500;  // the last mark before the plus limit
+// Before, on and beyond the sensor for a search in plus; in minus the mirrors.
+constexpr std::int64_t kStarts[] = {9000, 11000, 13000};
 
 // Where a search in plus ends, [lo, hi]; in minus it ends at the mirror.
 struct ModeEnd {
@@ -37,35 +42,40 @@
     {16, kLimitPlus - Lag * V, kLimitPlus - 1, "ramp down at the limit, back off, stop once both are off"},
 };
 
-class SearchModes : public HomingStageTest, public testing::WithParamInterface<ModeEnd> {};
+// One run: the mode with its end, the start in plus, the find direction, the limit sensor setting.
+using SearchRun = std::tuple<ModeEnd, std::int64_t, int, int>;
+
+class SearchModes : public HomingStageTest, public testing::WithParamInterface<SearchRun> {};
+
+// Such as Mode3From9000PlusLimit0, with the position the axis really starts from.
+std::string SearchName(const testing::TestParamInfo<SearchRun>& i) {
+  const auto& [c, start, d, setting] = i.param;
+  return "Mode" + std::to_string(c.mode) + "From" + std::to_string(d == 0 ? start : Mirror(start)) +
+         (d == 0 ? "Plus" : "Minus") + "Limit" + std::to_string(setting);
+}
 
 TEST_P(SearchModes, EndWhereTheStageSaysFromEveryStartBothWays) {
-  const ModeEnd& c = GetParam();
-  const std::int64_t starts[] = {9000, 11000, 13000};  // before, on and beyond the sensor
-  for (int s = 0; s < 3; ++s) {
-    for (int d = 0; d < 2; ++d) {
-      HomeAxis a;
-      a.mode = c.mode;
-      a.findDir = static_cast<std::uint16_t>(d);
-      a.start = d == 0 ? starts[s] : Mirror(starts[s]);
-      a.overTravel = static_cast<std::uint16_t>((s + d) % 2);
-      const std::int64_t lo = d == 0 ? c.lo : Mirror(c.hi), hi = d == 0 ? c.hi : Mirror(c.lo);
-      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.what << ") from " << a.start << " dir "
-                                      << d << " limit setting " << a.overTravel);
-      TearDown();
-      SetUp();
-      OpenStage({{a}});
-      ASSERT_EQ(GoHome(0), QMX_OK);
-      ASSERT_TRUE(RunToEnd());
-      EXPECT_GE(Card().AxisPosition(0), lo);
-      EXPECT_LE(Card().AxisPosition(0), hi);
-      ExpectHomed(0);
-    }
-  }
+  const auto& [c, start, d, setting] = GetParam();
+  HomeAxis a;
+  a.mode = c.mode;
+  a.findDir = static_cast<std::uint16_t>(d);
+  a.start = d == 0 ? start : Mirror(start);
+  a.overTravel = static_cast<std::uint16_t>(setting);
+  const std::int64_t lo = d == 0 ? c.lo : Mirror(c.hi), hi = d == 0 ? c.hi : Mirror(c.lo);
+  SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.what << ") from " << a.start << " dir "
+                                  << d << " limit setting " << a.overTravel);
+  OpenStage({{a}});
+  ASSERT_EQ(GoHome(0), QMX_OK);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_GE(Card().AxisPosition(0), lo);
+  EXPECT_LE(Card().AxisPosition(0), hi);
+  ExpectHomed(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes3To16, SearchModes, testing::ValuesIn(kEnds),
-                         [](const testing::TestParamInfo<ModeEnd>& i) { return "Mode" + std::to_string(i.param.mode); });
+INSTANTIATE_TEST_SUITE_P(Modes3To16, SearchModes,
+                         testing::Combine(testing::ValuesIn(kEnds), testing::ValuesIn(kStarts),
+                                          testing::Values(0, 1), testing::Values(0, 1)),
+                         SearchName);
 
 }  // namespace
 }  // namespace pelmor::test
